An AutoSignalSink or ActivationDelegate copes when it hears its watched object's "destroyed" message itself. If another observer hears "destroyed" first and reacts by calling setWatchedObject or deleting the owner of the sink, the dying object is asked for its subject part and gets a reference counted on it. Releasing that reference can destroy the object a second time. addObserverTo and removeObserverFrom carry the same risk for any caller. Adding and removing observers should be safe on a framework object that is announcing its destruction. Results for live objects and for objects from outside the framework must stay as they are.

addObserverTo and removeObserverFrom both go through subjectOf, which calls queryInterface for ISubject and returns the pointer it receives. By the contract of IUnknown, a successful queryInterface hands out a retained interface, so both functions call release on the subject afterwards. For a live object this is correct: the count goes up by one and comes back down.

It goes wrong while the object is being destroyed. Unknown destroys the object in its last release, so by the time a destructor announces "destroyed" the count has probably reached 0. A queryInterface at that moment takes the count to 1, and the matching release takes it back to 0. That looks like another last release, so the destructor would be entered a second time for an object that is already halfway through it.

The present code knows about this hazard, but it guards only one path. The comment in AutoSignalSink::notify says that a dying object must not be asked for interfaces, and for that reason the handler calls removeObserver on the subject it was given. ActivationDelegate::notify does the same. Both guards work only when the sink or delegate is the one that hears the message.

Suppose a component with a count of 1 is watched by an AutoSignalSink, and the owner of the sink observes the component too. The last release takes the count to 0 and "destroyed" goes out. If the owner is notified first and calls setWatchedObject (nullptr), the present code calls removeObserverFrom, which means 0 to 1, then removeObserver, then 1 to 0 and a second destruction. Deleting the owner at that point leads to the same place, because the destructor of the sink also stops watching.

The root cause is therefore the way the subject is reached, and the handlers are only where it was first noticed. I could add more special cases to setWatchedObject, but it has no means of knowing that the object is dying. Callers that use removeObserverFrom directly would also stay exposed; the mixer displays do this with their parameters. Repairing the lookup covers all of these callers at once.

Object already offers what I need. Object::unknownCast is documented to return the framework object behind any interface without adding a reference, and Object derives from ISubject exactly once, so the conversion to ISubject is a plain pointer conversion. With this lookup, the example above leaves the count at 0 throughout: the observer is removed and the one running destructor carries on.

Objects that are not framework objects still need queryInterface, and the reference it adds still has to be given back. That makes the release conditional, and I do not want each caller to remember which case it is in. A small class in the anonymous namespace, SubjectAccess, can hold either a borrowed Object pointer or a UnknownPtr to the subject. UnknownPtr already treats a failed query as null and releases what it holds when it goes out of scope, so the two public functions no longer need a release call.

The results of the two functions remain the same for the cases I can think of. A null object gives false, because the access then holds nothing. A foreign object without a subject part gives false, because the query fails. A live framework object gives true, as it does now. One assumption needs checking: no framework class should answer ISubject with something other than its own subject part. Object documents that part as its canonical IUnknown, so this is probably true everywhere.

No reference is held any more while addObserver or removeObserver runs on a framework object. I consider that acceptable, since the caller passes a pointer that has to be valid for the duration of the call anyway. Registering an observer should not drop the last reference to the subject.

The two watching classes also repeat each other, and the repetition is how the rules for a dying object came to be written twice. Both setWatchedObject functions remove the observer, store the new pointer and add the observer again. I move that sequence into moveObserver, which takes the watched pointer by reference. AutoSignalSink then needs only one more statement, which enables the sink exactly when there is a watched object and it is active. That gives the same outcome as the present two branches, including disabling the sink for null.

The two notify functions decide the same question in different orders. AutoSignalSink looks at the message id first, whereas ActivationDelegate compares the objects first, for every message. A shared function, watchEventOf, can name the meaning of a message and return kNone when it is some other message or comes from some other object. I let it check the id first, so a "changed" message from the watched object no longer causes an object comparison in the delegate. The outcome is the same, because such a message has no effect today either.

When the event is the destruction of the watched object, I keep calling removeObserver on the subject at hand instead of going through setWatchedObject. For a framework object either route would now be safe. For a foreign object, setWatchedObject would still have to use queryInterface, so the direct route avoids an additional counted reference. The comment needs new wording, because its present reason no longer holds for framework objects.

The handlers keep their existing behaviour in detail. In AutoSignalSink, "activate" enables the sink, while "deactivate" and "destroyed" disable it, and a message from an unrelated subject changes nothing. In ActivationDelegate, the destruction case must stay ahead of the check for a missing target. A delegate without a target would otherwise keep a pointer to a destroyed object.

A test should pin down the order that fails today. It needs a reference-counted framework object that announces "destroyed" from its destructor, and a first observer that calls setWatchedObject (nullptr) on a sink when it hears the message. After the last release, the destructor should have run once, and the sink should be disabled with no watched object. The same case is worth having for ActivationDelegate and for a direct removeObserverFrom. A foreign subject should also end with the same reference count it had before an observer was added and removed.

@@ -8,13 +8,28 @@
 
 namespace {
 
-ISubject* subjectOf (IUnknown* object)
-{
-    void* subject = nullptr;
-    if (!object || object->queryInterface (ISubject::iid, &subject) != kResultOk)
-        return nullptr;
-    return static_cast<ISubject*> (subject);
-}
+// The subject part of an object, reached for one change of its observers. A framework object is reached
+// without counting references: while it announces "destroyed" from its destructor its last reference is gone,
+// and a retain followed by a release would destroy it a second time. Any other object is asked with
+// queryInterface, and the reference which that adds is held until the access ends.
+class SubjectAccess
+{
+public:
+    explicit SubjectAccess (IUnknown* object)
+    : known (object ? Object::unknownCast (object) : nullptr)
+    {
+        if (!known)
+            counted = object;
+    }
+    SubjectAccess (const SubjectAccess&) = delete;
+    SubjectAccess& operator= (const SubjectAccess&) = delete;
+
+    ISubject* get () const { return known ? known : counted.get (); }
+
+private:
+    Object* known;                      // borrowed; null for an object from outside the framework
+    UnknownPtr<ISubject> counted;       // empty for a framework object
+};
 
 // What the embedded, uncounted observers answer: themselves as IUnknown and as IObserver.
 tresult answerObserver (IObserver* self, UIDRef iid, void** object)
@@ -30,25 +45,54 @@
     return kNoInterface;
 }
 
+// What a message means to an observer that watches an activatable object.
+enum class WatchEvent { kNone, kActivated, kDeactivated, kDestroyed };
+
+// kNone for any other message and for a message of any other object.
+WatchEvent watchEventOf (IActivatable* watched, ISubject* subject, IMessage& message)
+{
+    WatchEvent event = WatchEvent::kNone;
+    if (isMessage (message, kActivate))
+        event = WatchEvent::kActivated;
+    else if (isMessage (message, kDeactivate))
+        event = WatchEvent::kDeactivated;
+    else if (isMessage (message, kDestroyed))
+        event = WatchEvent::kDestroyed;
+    // The objects are compared last, and only for a message that matters here.
+    if (event == WatchEvent::kNone || !watched || !isSameObject (subject, watched))
+        return WatchEvent::kNone;
+    return event;
+}
+
+// Moves the observer from the watched object to another one; either may be null.
+void moveObserver (IActivatable*& watched, IActivatable* object, IObserver* observer)
+{
+    if (watched)
+        removeObserverFrom (watched, observer);
+    watched = object;
+    if (watched)
+        addObserverTo (watched, observer);
+}
+
 } // namespace
 
 bool addObserverTo (IUnknown* object, IObserver* observer)
 {
-    ISubject* subject = subjectOf (object);
+    const SubjectAccess access (object);
+    ISubject* subject = access.get ();
     if (!subject)
         return false;
     subject->addObserver (observer);
-    subject->release ();
     return true;
 }
 
 bool removeObserverFrom (IUnknown* object, IObserver* observer)
 {
-    ISubject* subject = subjectOf (object);
+    const SubjectAccess access (object);
+    ISubject* subject = access.get ();
     if (!subject)
         return false;
     subject->removeObserver (observer);
-    subject->release ();
     return true;
 }
 
@@ -123,38 +167,23 @@
 
 void AutoSignalSink::setWatchedObject (IActivatable* object)
 {
-    if (watched)
-        removeObserverFrom (watched, this);
-    watched = object;
-    if (watched)
-    {
-        addObserverTo (watched, this);
-        enable (watched->isActive ());
-    }
-    else
-        enable (false);
+    moveObserver (watched, object, this);
+    enable (watched && watched->isActive ());
 }
 
 void AutoSignalSink::notify (ISubject* subject, IMessage& message)
 {
-    if (isMessage (message, kDestroyed))
-    {
-        // The watched object is going away: let go of it now rather than reach for it later.
-        if (watched && isSameObject (subject, watched))
-        {
-            // Not through setWatchedObject: a dying object must not be asked for interfaces (that would count
-            // references on it). The subject at hand is the one to leave.
-            subject->removeObserver (this);
-            watched = nullptr;
-            enable (false);
-        }
+    const WatchEvent event = watchEventOf (watched, subject, message);
+    if (event == WatchEvent::kNone)
         return;
-    }
-    const bool activated = isMessage (message, kActivate);
-    if (!activated && !isMessage (message, kDeactivate))
-        return;
-    if (watched && isSameObject (subject, watched))
-        enable (activated);
+    if (event == WatchEvent::kDestroyed)
+    {
+        // The watched object is going away: let go of it now rather than reach for it later. The subject at
+        // hand is the one to leave; setWatchedObject would ask an object from outside the framework for it.
+        subject->removeObserver (this);
+        watched = nullptr;
+    }
+    enable (event == WatchEvent::kActivated);
 }
 
 // ActivationDelegate
@@ -171,27 +200,22 @@
 
 void ActivationDelegate::setWatchedObject (IActivatable* object)
 {
-    if (watched)
-        removeObserverFrom (watched, this);
-    watched = object;
-    if (watched)
-        addObserverTo (watched, this);
+    moveObserver (watched, object, this);
 }
 
 void ActivationDelegate::notify (ISubject* subject, IMessage& message)
 {
-    if (!watched || !isSameObject (subject, watched))
-        return;
-    if (isMessage (message, kDestroyed))
+    const WatchEvent event = watchEventOf (watched, subject, message);
+    if (event == WatchEvent::kDestroyed)
     {
         subject->removeObserver (this);     // going away: never reached for again
         watched = nullptr;
     }
     else if (!target)
         return;
-    else if (isMessage (message, kActivate))
+    else if (event == WatchEvent::kActivated)
         target->activate ();
-    else if (isMessage (message, kDeactivate))
+    else if (event == WatchEvent::kDeactivated)
         target->deactivate ();
 }
 
